The kitchen script tests look at the game at given times of a script, and the sink, knife and oven ones then ask the log whether certain lines were written. Two things slip through. If the clock has already reached the time a check is meant for, the test carries on and judges a later state without saying so. And the log checks do not ask in which order the sink, knife and oven steps happened. Both should fail with a message that says what is wrong. The order check should itself be covered by tests. Test names and existing checks stay.

The script tests work by moments. The sink test wants to look at 19.5 s and at 31 s, the grind test at 56 s, the knife test at 55, 60 and 130 s, and the oven test at 40, 58, 100 and 116 s. Run takes a length, so each of these places subtracts engine::Time::time() from the moment by hand. Some of them cast the clock to float and some do not.

The subtraction is right as long as the clock is behind the moment. When it is not, the length is zero or negative. World::RunFor is documented to run frames until the game time has advanced by the given seconds, so a negative length is probably satisfied at once and no frame runs. The test then goes on to its checks as if it had reached the moment it names.

Take the sink test with the clock at 20 s when it wants 19.5 s. The present line calls Run with -0.5, and the next check asks whether the sink is running at a time nobody intended. The answer may still be yes, which is the worse outcome, because the times in the test then no longer mean what they say. This can happen easily, since moving a step in a script means moving the times in its test as well.

I therefore want one place that turns a moment into a length and refuses a moment that is not ahead. RunUntil reads the clock once, asserts that it is below the moment, and runs the difference. With the clock at 20 s and the moment 19.5 s it fails with both numbers in the message. With the clock at 17.3 s it runs the remaining 2.2 s, just as the present line does.

The comparison is strict on purpose. A moment equal to the clock would run no time at all, which in these tests means that two checkpoints have collapsed into one. Each existing call asks for a moment later than the one before it, so none of them should trip over this.

PropsTestKit.h holds Run and would be the natural home for a member function, but this change stays within the one test file. A derived fixture would be the next idea, yet the grind and knife tests run directly on KitchenTest, and moving them to another fixture would change their full test names. A free function that takes a KitchenTest reference serves these tests and the ones on derived fixtures alike, and leaves the names alone.

The assertion inside RunUntil is fatal only for the helper, so the calling test continues with its remaining checks. I accept that. The test is already marked as failed, and the first message explains why the later ones may look odd. LoadCanyon in the kit uses ASSERT macros in the same way.

The second gap is order. At 31 s the sink test asks whether the log has a line for the water running, one for it stopping and one for the cup spilling 2 WATER. Each question is answered on its own. A log in which the spill stands before the water runs satisfies all three, although the script's point is that the cup is filled from the valve and then emptied.

The knife and oven tests have the same shape. A berry half can dissolve only in a pot that has been heated, and a half of the cantaloupe can be cut only after the whole fruit. The times of the checkpoints separate some of these steps, but between 60 s and 130 s in the knife test the pot is both heated and given its fruit, and no check tells the two apart.

OrderFault takes the logged texts and a list of steps. For each step it finds the first line that contains the step's text, and that line must come strictly after the one found for the step before. It returns an empty string when all is well. Otherwise it returns a sentence that names the missing step, or the two steps in the wrong order with their line numbers. Returning text and not a bool means that a plain EXPECT_EQ against "" prints the fault.

Suppose the sink's log held "[Sink] water stops" at line 0 and "[Sink] water runs" at line 1. The present HasLine checks both pass. The new check finds the first step at 1 and the second at 0, and reports that the stop at line 0 is not after the run at line 1. If the stop were missing altogether, the result would be "never logged: [Sink] water stops", so an absent step can't pass for a late one.

I only ask for orders that the scripts must produce. In the sink test, the pick-up, the running and the stopping form one chain, and the running and the spill form another, because the valve may be shut before or after the cup is emptied. In the oven test each fruit is compared with the heating separately, so that swapping the strawberry and the blueberry in the script breaks nothing. I leave the baking out of the chains, since I have not settled how it must lie relative to the fruit.

Matching a piece of a line is necessary because the knife's lines go on after the item's name, and the existing counts use the same pieces. The underscore in "Cantaloupe_" keeps the whole fruit apart from "CantaloupeHalf_". Using the first occurrence is the strict reading: a step that is logged too early and then again at the right place counts as a fault.

A check that always returned an empty string would look healthy in every script test, so the order check needs tests on lines written by hand: steps in order with other lines between them, steps swapped, a step missing at either end, a step repeated too early, and one line that would have to serve two steps. For the clock, one test runs ten odd lengths of 0.11 s and then asks for a moment 2 s after the start. It expects to land within 0.02 s of it, a little more than one frame of 1/60 s.

@@ -41,6 +41,81 @@
 
 using engine::Vector3;
 
+// Runs a test's world up to a moment of the game clock, which the scripts' times are given in. Run
+// takes a length, not a moment. Subtracting the clock here keeps a check from drifting with
+// whatever the runs before it added up to. A moment that is not ahead fails the test: the checks
+// that follow would look at a later state than the one they are written for.
+void RunUntil(KitchenTest& test, float moment) {
+  const float now = float(engine::Time::time());
+  ASSERT_LT(now, moment) << "the clock has already reached the moment of the next checks";
+  test.Run(moment - now);
+}
+
+// The texts of all captured lines, in the order in which they were logged.
+std::vector<std::string> TextsOf(engine::LogCapture& log) {
+  std::vector<std::string> texts;
+  for (const engine::LogLine& l : log.lines()) texts.push_back(l.text);
+  return texts;
+}
+
+// Checks that the steps of a script were logged one after the other. A step is a piece of a line,
+// and the first line that contains it must come after the first line of the step before. Gives an
+// empty text when that holds for all steps, else a description of the first fault.
+std::string OrderFault(const std::vector<std::string>& lines, const std::vector<std::string>& steps) {
+  size_t previous = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(steps[i]) != std::string::npos;
+    });
+    if (found == lines.end()) return "never logged: " + steps[i];
+    const size_t at = size_t(found - lines.begin());
+    // Equal places are a fault too: one line cannot stand for two steps.
+    if (i > 0 && at <= previous)
+      return "\"" + steps[i] + "\" at line " + std::to_string(at) + " is not after \"" + steps[i - 1] + "\" at line " +
+             std::to_string(previous);
+    previous = at;
+  }
+  return "";
+}
+
+// The order check is tried on lines written by hand: if it could not fail, it would prove nothing
+// about the scripts.
+TEST(ScriptOrderTest, StepsLoggedInTheirOrderGiveNoFaultWhateverStandsBetweenThem) {
+  const std::vector<std::string> lines = {"[Sink] water runs", "[Pot] Pot_1 heated", "[Sink] water stops"};
+  EXPECT_EQ(OrderFault(lines, {"[Sink] water runs", "[Sink] water stops"}), "");
+  EXPECT_EQ(OrderFault(lines, {"water runs", " heated", "water stops"}), "") << "a piece of each line is enough";
+}
+
+TEST(ScriptOrderTest, SwappedStepsAreAFaultThatNamesBoth) {
+  const std::vector<std::string> lines = {"[Sink] water stops", "[Sink] water runs"};
+  EXPECT_EQ(OrderFault(lines, {"[Sink] water runs", "[Sink] water stops"}),
+            "\"[Sink] water stops\" at line 0 is not after \"[Sink] water runs\" at line 1");
+}
+
+TEST(ScriptOrderTest, AMissingStepIsAFaultAtEitherEnd) {
+  const std::vector<std::string> lines = {"[Sink] water runs"};
+  EXPECT_EQ(OrderFault(lines, {"[Sink] water runs", "[Sink] water stops"}), "never logged: [Sink] water stops");
+  EXPECT_EQ(OrderFault(lines, {"[Sink] water stops", "[Sink] water runs"}), "never logged: [Sink] water stops");
+}
+
+TEST(ScriptOrderTest, AStepLoggedTooEarlyIsNotExcusedByItsRepeatNorDoesOneLineServeTwoSteps) {
+  const std::vector<std::string> repeated = {"[Sink] water stops", "[Sink] water runs", "[Sink] water stops"};
+  EXPECT_EQ(OrderFault(repeated, {"[Sink] water runs", "[Sink] water stops"}),
+            "\"[Sink] water stops\" at line 0 is not after \"[Sink] water runs\" at line 1");
+  const std::vector<std::string> single = {"[Pot] Pot_1 heated"};
+  EXPECT_EQ(OrderFault(single, {"[Pot] ", " heated"}), "\" heated\" at line 0 is not after \"[Pot] \" at line 0");
+}
+
+TEST_F(KitchenTest, RunningUntilAMomentEndsThereWhateverTheRunsBeforeItAddUpTo) {
+  LoadCanyon();
+  const float from = float(engine::Time::time());
+  // 0.11 s is 6.6 frames, so every one of these runs ends a little off its length.
+  for (int i = 0; i < 10; ++i) Run(0.11f);
+  RunUntil(*this, from + 2.0f);
+  // A little more than one frame of 1/60 s.
+  EXPECT_NEAR(float(engine::Time::time()), from + 2.0f, 0.02f);
+}
+
 // The fixture for script tests that also look at the rendered picture. Shot() gives a frame as
 // pixels, so a test can compare two moments; the two size constants are public because the oven
 // script's test further down renders at the same size.
@@ -85,10 +160,7 @@
   // Before and while the water runs: the view differs where the stream falls from the spout.
   ASSERT_TRUE(engine::Graphics::InitHeadless(kShotWidth, kShotHeight));
   const auto before = Shot();
-  // Run takes a length, not a moment. Subtracting the clock turns the script's time of 19.5 s into
-  // the length still to go, so the check does not drift with whatever the runs before it added up
-  // to.
-  Run(19.5f - engine::Time::time());
+  RunUntil(*this, 19.5f);
   EXPECT_TRUE(sink()->running());
   const auto during = Shot();
   // The spout and a point 30 cm under it are projected to the screen, and the two mark the upper
@@ -110,7 +182,15 @@
     }
   EXPECT_GT(changed, 25) << "the stream below the spout at (" << top.x << ", " << top.y << ")";
 
-  Run(31.0f - engine::Time::time());
+  RunUntil(*this, 31.0f);
+  // Two chains, because the valve may be shut before or after the cup is emptied: the script is
+  // free in that, but the water must have run before either.
+  EXPECT_EQ(OrderFault(TextsOf(log), {"[" + player->gameObject()->name() + "] picked up " + cup->gameObject()->name(),
+                                      "[Sink] water runs", "[Sink] water stops"}),
+            "");
+  EXPECT_EQ(OrderFault(TextsOf(log),
+                       {"[Sink] water runs", "[Container] " + cup->gameObject()->name() + " spills 2 WATER"}),
+            "");
   EXPECT_TRUE(log.HasLine("[Sink] water runs"));
   EXPECT_TRUE(log.HasLine("[Sink] water stops"));
   EXPECT_TRUE(log.HasLine("[Container] " + cup->gameObject()->name() + " spills 2 WATER"));
@@ -144,7 +224,7 @@
   EXPECT_TRUE(log.HasLine("[Mortar] " + name + " takes a grain (3)"));
   EXPECT_EQ(player->rightPlayerHandState()->heldItem.Get(), Find<Pestle>("Pestle"));
   EXPECT_EQ(player->leftPlayerHandState()->heldItem.Get(), mortar);
-  Run(56.0f - engine::Time::time());
+  RunUntil(*this, 56.0f);
   // The hints in the order of the steps: spike into the mortar, mortar and pestle, flour into
   // the bowl.
   std::vector<std::string> hints;
@@ -414,11 +494,16 @@
   Pot* pot = Find<Pot>("Pot");
   ASSERT_NE(pot, nullptr);
   const std::string potName = pot->gameObject()->name();
-  Run(55.0f - float(engine::Time::time()));  // the blade reaches the berry at 51.5 s
+  RunUntil(*this, 55.0f);  // the blade reaches the berry at 51.5 s
   EXPECT_EQ(log.Count("[Knife] cut Strawberry_"), 1u);
-  Run(60.0f - float(engine::Time::time()));
+  RunUntil(*this, 60.0f);
   EXPECT_FALSE(player->rightPlayerHandState()->heldItem) << "the knife is let go before the pot is taken";
-  Run(130.0f - float(engine::Time::time()));  // the half is let go over the pot at 126.7 s
+  RunUntil(*this, 130.0f);  // the half is let go over the pot at 126.7 s
+  // The whole chain: the fruit before its half, all cutting before the pot is hot, and the berry
+  // only into hot water.
+  EXPECT_EQ(OrderFault(TextsOf(log), {"[Knife] cut Cantaloupe_", "[Knife] cut CantaloupeHalf_", "[Knife] cut Strawberry_",
+                                      "[Pot] " + potName + " heated", "[Pot] " + potName + " dissolves STRAWBERRY"}),
+            "");
   EXPECT_TRUE(log.HasLine("[Pot] " + potName + " heated"));
   EXPECT_TRUE(log.HasLine("[Pot] " + potName + " dissolves STRAWBERRY"));
   EXPECT_EQ(pot->fruitCount(), 1);
@@ -676,24 +761,29 @@
   Oven* oven = Find<Oven>("Oven");
   ASSERT_TRUE(pot && pastry && oven);
   const std::string potName = pot->gameObject()->name(), pastryName = pastry->gameObject()->name();
-  Run(40.0f - float(engine::Time::time()));
+  RunUntil(*this, 40.0f);
   EXPECT_TRUE(log.HasLine("[Sink] water runs"));
   EXPECT_GT(pot->substanceAmount(), 5) << "filled under the spout";
   EXPECT_EQ(player->rightPlayerHandState()->heldItem.Get(), pot);
 
-  Run(58.0f - float(engine::Time::time()));
+  RunUntil(*this, 58.0f);
   EXPECT_TRUE(log.HasLine("[Pot] " + potName + " heated"));
   EXPECT_TRUE(pot->fullyHeated());
   // The cup's worth of water is checked twice, in his hand and in the oven, because setting the
   // pot down is where it could be tipped out without any other check noticing.
   EXPECT_GT(pot->substanceAmount(), 5) << "set down in the oven with Shift, not tipped out";
 
-  Run(100.0f - float(engine::Time::time()));
+  RunUntil(*this, 100.0f);
+  // Each fruit is held against the heating on its own, so the two may go in in either order.
+  for (const char* fruit : {"STRAWBERRY", "BLUEBERRY"})
+    EXPECT_EQ(OrderFault(TextsOf(log), {"[Sink] water runs", "[Pot] " + potName + " heated",
+                                        "[Pot] " + potName + " dissolves " + fruit}),
+              "");
   EXPECT_TRUE(log.HasLine("[Pot] " + potName + " dissolves STRAWBERRY"));
   EXPECT_TRUE(log.HasLine("[Pot] " + potName + " dissolves BLUEBERRY"));
   EXPECT_EQ(pot->fruitCount(), 2);
   EXPECT_GT(pot->transform()->up().y, 0.95f) << "upright on the oven's top";
-  Run(116.0f - float(engine::Time::time()));
+  RunUntil(*this, 116.0f);
   EXPECT_EQ(log.Count("[Oven] " + pastryName + " baked"), 1u);
   EXPECT_FALSE(log.Contains("burnt up")) << "taken out before it burns, and no fruit fell into the fire";
   EXPECT_TRUE(log.HasLine("[HUD] 烤糕点"));
